A Text widget with touch scaling enabled grows while it is pressed, but the growth disappears as soon as the label is fitted again during the same press. Changing the string on touch-down is enough to shrink the label under the finger. A refit during a press should keep the label grown over its newly fitted scale, and releasing should return it to that scale. Also, when a label without a size is fitted to the widget's area, it is shown at scale 1 but the previous base scale stays recorded. Later presses and releases should start from 1 there.

Two pieces of code write the label's scale, and they do not know about each other. The press hooks set it from `_normalScaleValueX` and `_normalScaleValueY`, with `_onSelectedScaleOffset` added while pressed. The fit in `labelScaleChangedWithSize` sets it from the widget and label sizes and then records those values as the new base. The fit never asks whether the text is pressed, so whichever piece runs last decides what is on screen.

That matters because a fit can easily happen in the middle of a press. The comment at the top says that setters changing the label's measure, such as string, font, size and area, set a dirty flag, and that `adaptRenderers` then does the fitting. `Widget.h` describes `adaptRenderers` as called on every visit while the widget is visible. A touch callback that updates a counter on touch-down therefore probably causes a refit on the next frame, while the finger is still down.

Take a text that ignores its size and has touch scaling enabled. Its base is 1 on both axes, so the pressed hook sets the label to 1.5 with the default offset of 0.5. If the string changes during that press, the present fit calls `setScale(1.0f)` and records a base of 1, so the label drops to its unpressed size although nothing was released. With the new fit the base is still 1, but the label is shown at 1 plus 0.5, and the release brings it back to 1.

The filling branch has the same fault with less tidy numbers. Suppose the widget is 200 by 30 and the label reports 100 by 20 once its dimensions are set. The fit computes 2 and 1.5, writes them to the label and stores them as the base. During a press the label should be at 2.5 and 2, which is exactly what the pressed hook would produce from that base. The new code reaches those values in the fit itself.

There is a second mismatch in the early return for a label whose width or height is zero or less. The label is set to scale 1, but the base keeps whatever the previous fit recorded. If that was 2 and 1.5, the next press shows 2.5 and 2, and the release leaves 2 and 1.5, neither of which has anything to do with the scale of 1 that the fit chose. Recording 1 as the base in this case makes a press show 1.5 and a release show 1.

The fix I want is to separate three things that the fit currently mixes: working out the unpressed scale, recording it, and showing it. Two file-local functions set the label's dimensions and return a small `LabelFit`, one for a label that sizes itself and one for a label that fills an area. The fit then stores the returned scale in the base members on every path. A third function, `showScale`, writes base plus growth to the label, and both press hooks use it as well, so the addition is written in one place.

A shorter fix would be to call `onPressStateChangedToPressed` at the end of the fit when the text is pressed. I decide against it because that hook is virtual and protected. A subclass may do more in it than scaling, and it would then run on refits that are not state changes. Comparing the label's current scale with the old base to guess whether it is grown is worse, since a script can reach the label through `getVirtualRenderer` and scale it directly.

For the pressed test I use `_brightStyle == BrightStyle::HIGHLIGHT` together with `_touchScaleChangeEnabled`. The bright style looks closer to what is drawn than the `_highlight` flag, because the widget probably picks its press hook from the style. A widget made dull during a press probably no longer has the highlight style, so its next fit shows the base scale, as it does today. It still has to be checked that `setBrightStyle` stores the style whenever it runs the pressed hook, though `getBrightStyle` returning that member suggests it does.

Reading the flag at fit time has one consequence for callers. If touch scaling is switched on while the text is already pressed, the next fit shows the growth although the pressed hook returned early. If it is switched off during a press, the next fit shows the plain base, as the present fit does. Both follow the setting in force at that moment, which seems the least surprising rule. The guards at the start of the two hooks stay, so a text without touch scaling still ignores press changes.

The position needs care because the early return also skips `setPosition`. I keep that behaviour: `LabelFit` carries a `centred` flag that is cleared only when the label has no size, and the fit moves the label only when the flag is set. In the other two cases the label still goes to half the widget's content size on each axis. The base scale is thus the only recorded value that changes for a label without a size.

The order of calls inside the fit also has to stay. The dimensions must be set before the content size is read, since the label's measure depends on them, and `fitToArea` does it in that order with the same conversion to unsigned int. The division by the label's size still happens only after the check for zero. For an unpressed text the growth is `0.0f`, so the label receives exactly the scale that was recorded.

One detail differs in how scale 1 is written. The present code calls the single-argument `setScale(1.0f)` in two branches, whereas `showScale` sets x and y separately, as the hooks and the filling branch already do. The single-argument form probably resets the z scale too. Nothing in these lines sets a z scale, and it has no meaning for a flat label, so I accept that in return for having one function that writes the scale.

No declaration has to move for any of this. The helpers live in an unnamed namespace and take the label and plain values, while the member function keeps its signature and remains the only place that records the base. The comment at the top of the file does have to mention the press, because the fit now does more than record a base. The comment about a sizeless label keeping its old base becomes false and goes away with the branch it describes.

A test should press a text with touch scaling enabled, change its string, visit it, and expect 1.5 on both axes of the virtual renderer, then release it and expect 1. The same sequence with a custom size should compare the pressed scale with the released scale and find a difference of 0.5 per axis. A third case should disable touch scaling and expect the refit to leave the plain base. For the label without a size, the test needs a fit that gives a base other than 1, followed by a fit with no size, and then a press and a release that give 1.5 and 1.

@@ -2,8 +2,9 @@
  * Shows one Label as the widget's protected child. Setters that change the label's measure
  * (string, font, size, area) push the label's size to the widget and set a dirty flag.
  * adaptRenderers then either leaves the label at its natural size or sets its dimensions to the
- * widget and scales it to fill, recording that scale as the base the press state grows from. A
- * font name that exists as a file is loaded as TrueType; any other name is used as a system font.
+ * widget and scales it to fill. It records that scale as the base the press state grows from, and
+ * a fit made during a press shows the base plus the growth, so the press stays visible. A font
+ * name that exists as a file is loaded as TrueType; any other name is used as a system font.
  */
 #include "ui/Text.h"
 
@@ -13,6 +14,45 @@
 #include "platform/FileUtils.h"
 
 namespace kiln::ui {
+
+namespace {
+
+// The outcome of fitting the label to the widget: the scale it has while nothing is pressed, and
+// whether it is moved to the widget's centre.
+struct LabelFit {
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    bool centred = true;
+};
+
+// Zero dimensions let the label size itself, so it needs no scaling.
+LabelFit fitToOwnSize(Label* label) {
+    label->setDimensions(0, 0);
+    return LabelFit();
+}
+
+// The text area becomes the given area, and the label is scaled to fill it.
+LabelFit fitToArea(Label* label, const Size& area) {
+    label->setDimensions(static_cast<unsigned int>(area.width), static_cast<unsigned int>(area.height));
+    const Size textureSize = label->getContentSize();
+    LabelFit fit;
+    // A label with no size cannot be scaled; it gets scale 1 and stays where it is.
+    if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
+        fit.centred = false;
+        return fit;
+    }
+    fit.scaleX = area.width / textureSize.width;
+    fit.scaleY = area.height / textureSize.height;
+    return fit;
+}
+
+// Shows the label at its base scale plus the growth of the press state (0 when not pressed).
+void showScale(Label* label, float baseX, float baseY, float growth) {
+    label->setScaleX(baseX + growth);
+    label->setScaleY(baseY + growth);
+}
+
+} // namespace
 
 Text::Text() = default;
 
@@ -170,8 +210,7 @@
         return;
     }
     // Restores the base scale recorded by the last fit.
-    _labelRenderer->setScaleX(_normalScaleValueX);
-    _labelRenderer->setScaleY(_normalScaleValueY);
+    showScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, 0.0f);
 }
 
 void Text::onPressStateChangedToPressed() {
@@ -179,8 +218,7 @@
         return;
     }
     // The pressed scale is the base plus the offset: a base of 1 gives 1.5.
-    _labelRenderer->setScaleX(_normalScaleValueX + _onSelectedScaleOffset);
-    _labelRenderer->setScaleY(_normalScaleValueY + _onSelectedScaleOffset);
+    showScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, _onSelectedScaleOffset);
 }
 
 // Disabled text shows no change.
@@ -203,32 +241,16 @@
 Node* Text::getVirtualRenderer() { return _labelRenderer; }
 
 void Text::labelScaleChangedWithSize() {
-    if (_ignoreSize) {
-        // When ignoring size, zero dimensions let the label size itself, and the base scale
-        // returns to 1.
-        _labelRenderer->setDimensions(0, 0);
-        _labelRenderer->setScale(1.0f);
-        _normalScaleValueX = _normalScaleValueY = 1.0f;
-    } else {
-        // Otherwise the text area is the widget size, and the label is then scaled to fill it.
-        _labelRenderer->setDimensions(static_cast<unsigned int>(_contentSize.width),
-                                      static_cast<unsigned int>(_contentSize.height));
-        const Size textureSize = _labelRenderer->getContentSize();
-        // A label with no size cannot be scaled; it stays at scale 1, its base scale and position
-        // are left unchanged, and it returns early.
-        if (textureSize.width <= 0.0f || textureSize.height <= 0.0f) {
-            _labelRenderer->setScale(1.0f);
-            return;
-        }
-        const float scaleX = _contentSize.width / textureSize.width;
-        const float scaleY = _contentSize.height / textureSize.height;
-        _labelRenderer->setScaleX(scaleX);
-        _labelRenderer->setScaleY(scaleY);
-        // These become the base for the press-state scaling.
-        _normalScaleValueX = scaleX;
-        _normalScaleValueY = scaleY;
-    }
-    _labelRenderer->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
+    const LabelFit fit = _ignoreSize ? fitToOwnSize(_labelRenderer) : fitToArea(_labelRenderer, _contentSize);
+    // Every fit records its scale as the base for the press-state scaling.
+    _normalScaleValueX = fit.scaleX;
+    _normalScaleValueY = fit.scaleY;
+    // A fit can come in the middle of a press, and the label then stays grown over the new base.
+    const bool grown = _touchScaleChangeEnabled && _brightStyle == BrightStyle::HIGHLIGHT;
+    showScale(_labelRenderer, _normalScaleValueX, _normalScaleValueY, grown ? _onSelectedScaleOffset : 0.0f);
+    if (fit.centred) {
+        _labelRenderer->setPosition(_contentSize.width / 2.0f, _contentSize.height / 2.0f);
+    }
 }
 
 Widget* Text::createCloneInstance() { return Text::create(); }
